The scrolling test for the dropped combo list only turns the wheel down, where the end of the items cuts the scroll short. It should also cover turning the wheel up, stopping at the first item, a full three-row step and an unchanged highlight, so that a regression there is caught.

In MoreItemsThanFitScrollInTheList the wheel is turned once, with -WHEEL_DELTA over the middle of the list, and CB_GETTOPINDEX is then expected to be 6. The message says "three rows, kept within the items", but the list starts at a top index of 4, so only two rows of movement are seen. A list that scrolled two rows per notch, or that jumped to the end, would pass as well. An upward turn is not tried at this point, so a missing lower bound would also go unnoticed.

Starting from 6, three rows per notch gives exact values. One notch up must give 3, and two more must give 0, because the second of them has no rows left to scroll. One notch down from there must give 3, which is a whole step that neither end shortens. Under the present lines the only value pinned is 6.

The sequence deliberately ends at 3 and not at 0. The Page Up check that follows expects a top index of 0, and if the wheel had already brought the list there, that check could no longer show that the key scrolls. Page Up also relies on the highlight still being on item 4, which so far only a comment says. I therefore check LB_GETCURSEL on the list after the last turn, so that a wheel that drags the highlight along fails right where it happens.

Five turns would repeat the rectangle, the midpoint and the Pump call each time, so I move them into a static helper in the fixture, next to the mouse helpers. It counts in notches, with positive meaning up, to match the sign of the wheel delta. I send single notches instead of one large delta, because how a multiple of WHEEL_DELTA is handled is a separate question. The existing check for 6 stays as it is, and both combo kinds go through the new steps because the test loops over them.

@@ -62,6 +62,13 @@
   }
   static void MoveTo(POINT p) {
     win32::InjectMouseMove(p.x, p.y);
+    Pump();
+  }
+  // Turns the wheel over the middle of the dropped list; positive notches turn it up.
+  static void WheelOver(HWND combo, int notches) {
+    RECT r;
+    GetWindowRect(List(combo), &r);
+    win32::InjectMouseWheel(notches * WHEEL_DELTA, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
   }
   // Drops the list as a user does.
@@ -213,12 +220,19 @@
 
     // The wheel and the keys scroll within the items.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    RECT middle;
-    GetWindowRect(list, &middle);
-    win32::InjectMouseWheel(-WHEEL_DELTA, (middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2);
-    Pump();
+    WheelOver(combo, -1);
     // With ten items and four rows the greatest top index is 6, so the wheel cannot take it to 7.
     EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), 6) << "three rows, kept within the items";
+    WheelOver(combo, 1);
+    EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), 3) << "three rows back up";
+    // The first of these reaches the top, the second has no rows left to scroll.
+    WheelOver(combo, 1);
+    WheelOver(combo, 1);
+    EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), 0) << "kept at the first item";
+    // Ends away from the top, so that Page Up below still has to scroll.
+    WheelOver(combo, -1);
+    EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), 3) << "a whole step, cut short by neither end";
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4) << "the wheel leaves the highlight";
     // A page is four rows: the highlight goes from item 4 to 0, and Page Down brings it back to 4.
     // The list then scrolls only as far as needed, to a top index of 1, which shows items 1 to 4.
     win32::test::Key(VK_PRIOR);
